The memory measurement does not always say when a figure cannot be trusted. If the stalled stream is not fully queued within 60 seconds, the growth per frame is still computed as if it were, with no error. When a wait for frames runs out, the error is a bare "timed out" and the peak is recorded anyway. A first session or stream that fails to start leaves some figures empty without a reason.

Make a figure whose frames were not in place stay empty, with an error that says how far the run got. A failed first start should give its reason on all three figures.

The weakest point is the stalled part. `wait_until_queued` returns `void` and works against a deadline of 60 seconds, so its caller cannot tell a queued stream from an expired deadline. The caller reads `resident_bytes()` straight afterwards and divides the growth by `frames`, the number that should have been queued. If fewer were queued, the quotient is too small, and nothing in `stalled_growth` says so.

An example shows the size of the error. Suppose `sizes.stalled` is 100000, each queued frame costs 100 bytes, and the stream stops at 40000 frames. The resident size grows by 4000000 bytes, and the present division by 100000 reports 40 bytes per frame. That looks like an improvement in the library, although it is really a run that went wrong. If the remaining frames arrive after `set_stalled(false)`, the wait that follows succeeds too, so the run probably passes as a good one.

I want `wait_until_queued` to return the reason it gave up, and an empty string when the stream is queued. A `bool` would be smaller, but the function has two ways of watching, and only the function knows which one it used and what it last saw. With the simulator's counters, the text can give the frames streamed and the IN transfers pending. In the example it reads "stream not queued within 60 s (40000 of 100000 frames streamed and 0 IN transfers pending)" if no transfer is waiting. Without the counters, all it can honestly say is that the resident size did not settle.

The success test after each loop has to look at `unchanged` and not at the clock. A stream can settle on the very last check before the deadline, and asking `Clock::now()` again would then report a failure that did not happen. For the counter-based wait the threshold is 20 unchanged checks, which matches the 20 ms in the comment above the function. For the resident size it is 30 checks, which matches the 300 ms. I also give the 60 seconds a name, because the deadline and both texts now need the same number.

When the stream is not queued, I leave the growth at its initial value and only record the error. `Figures` starts every column as NaN, and a column that was not measured is meant to stay that way. The other choice is to divide by the frames actually streamed, but resident memory may still be moving at that moment, and the result would be a different figure under the same name. The callback must still be released on this path, so `set_stalled(false)` stays outside the branch and runs in both cases.

The waits for delivered frames have a milder form of the same problem. `peak_small` and `peak_large` get "timed out" when their wait fails, and then the peak is stored regardless. A peak read after half the frames is not the peak the row describes. The text also does not distinguish a library that delivered nothing from one that was just short of the end. The collector already offers `frames_delivered()`, so that information is available at no cost.

I put the wait and its error into one helper, `wait_or_fail`, which returns whether the frames came. The three waits differ only in the figure, the count and the bound, and repeating the longer message three times would invite it to drift apart. For `sizes.large` of 1000000 with 250000 delivered, the present error is "timed out". The new one is "timed out after 300 s (250000 of 1000000 frames delivered)", and `peak_large` has no value. The count is read just after the wait gives up, so a frame that arrives in between can make it slightly higher. That is harmless in a diagnostic.

The last wait in the stalled part is different, because by then the growth has already been measured on a full queue. A time-out there still fails the run through the same helper, but the value stays, since the late delivery says nothing against it. If the queueing also failed, `Figures::fail` joins the two reasons with "; ", so neither is lost.

The starts in the first part also leave gaps. When the session is not ok, `peak_small` and `peak_large` get the error, but the function returns with `stalled_growth` empty and unexplained. When `start_stream` fails, only `peak_large` is marked, so `peak_small` is silent as well. Both returns end the entire measurement, so one small function that fails all three figures with the same reason fits them. I prefer this to carrying on with the stalled part, which would probably hit the same failure again and would change what the function does after an error.

The signature of `measure_memory` and its result type stay as they are, so `ovel_bench.cpp` keeps compiling with its present call. It will notice empty values where a doubtful number stood before, and errors on more figures of a run that failed. The median helper skips NaN, so empty values should pass through the summary cleanly. I avoid commas in the new texts in case an error ends up in a CSV field, which I have not confirmed.

A test should pin down three cases. A `Library` table whose stream start fails should yield the same error on all three figures. One whose streamed count stays below the requested number should yield an error with both counts and a NaN growth, although it needs the full 60 seconds. A normal run should still fill all three values with no error, because the successful path reads memory at the same points as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,13 +20,39 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
+// How long the stalled stream may take to be queued.
+constexpr int QUEUE_BOUND_SECONDS = 60;
+
+std::string frames_of(std::uint64_t done, std::uint64_t expected) {
+    return std::to_string(done) + " of " + std::to_string(expected) + " frames";
+}
+
+// The measurement ends before any figure is taken: all of them fail for the same reason.
+void fail_all(MemoryFigures& m, const std::string& why) {
+    m.peak_small.fail(why);
+    m.peak_large.fail(why);
+    m.stalled_growth.fail(why);
+}
+
+// Waits for `count` callback calls; when they do not come within the bound, fails the figure
+// with the number that did and returns false.
+bool wait_or_fail(Figures& figures, std::uint64_t count, int bound_seconds) {
+    if (wait_for_frames(count, bound_seconds)) {
+        return true;
+    }
+    figures.fail("timed out after " + std::to_string(bound_seconds) + " s (" +
+                 frames_of(frames_delivered(), count) + " delivered)");
+    return false;
+}
+
 // Waits until the stalled stream has been queued whole: every frame streamed and the IN
 // transfers waiting again (their number unchanged for 20 ms, whatever the library keeps in
 // flight). A simulator that cannot tell is watched instead, until the resident size has not
-// changed for 300 ms.
-void wait_until_queued(const Session& session, std::uint64_t frames) {
+// changed for 300 ms. Returns why the wait was given up at its bound; empty when it was not.
+std::string wait_until_queued(const Session& session, std::uint64_t frames) {
     const Library& l = session.library();
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const std::string bound = std::to_string(QUEUE_BOUND_SECONDS) + " s";
+    const auto deadline = Clock::now() + std::chrono::seconds(QUEUE_BOUND_SECONDS);
     if (l.sim_streamed != nullptr && l.sim_in_transfers_pending != nullptr) {
         std::int32_t last = -1;
         int unchanged = 0;
@@ -36,7 +63,12 @@
             unchanged = done && pending == last ? unchanged + 1 : 0;
             last = pending;
         }
-        return;
+        if (unchanged >= 20) {
+            return "";
+        }
+        return "stream not queued within " + bound + " (" +
+               frames_of(l.sim_streamed(session.adapter()), frames) + " streamed and " +
+               std::to_string(last) + " IN transfers pending)";
     }
     std::uint64_t last = resident_bytes();
     int unchanged = 0;
@@ -46,6 +78,10 @@
         unchanged = now == last ? unchanged + 1 : 0;
         last = now;
     }
+    if (unchanged >= 30) {
+        return "";
+    }
+    return "resident size not settled within " + bound;
 }
 
 }  // namespace
@@ -60,22 +96,19 @@
         reset_peak_resident();
         Session session(library, TWO_CHANNELS, true);
         if (!session.ok()) {
-            m.peak_small.fail(session.error());
-            m.peak_large.fail(session.error());
+            fail_all(m, session.error());
             return m;
         }
         if (!session.start_stream(sizes.large, 0)) {
-            m.peak_large.fail("ovsim_start_stream failed");
+            fail_all(m, "ovsim_start_stream failed");
             return m;
         }
-        if (!wait_for_frames(sizes.small, 60)) {
-            m.peak_small.fail("timed out");
+        if (wait_or_fail(m.peak_small, sizes.small, 60)) {
+            m.peak_small[Column::Value] = mib(peak_resident_bytes());
         }
-        m.peak_small[Column::Value] = mib(peak_resident_bytes());
-        if (!wait_for_frames(sizes.large, 300)) {
-            m.peak_large.fail("timed out");
+        if (wait_or_fail(m.peak_large, sizes.large, 300)) {
+            m.peak_large[Column::Value] = mib(peak_resident_bytes());
         }
-        m.peak_large[Column::Value] = mib(peak_resident_bytes());
     }
     put_delivery(m.peak_large, delivery(), sizes.large);
     {
@@ -95,14 +128,17 @@
             m.stalled_growth.fail("ovsim_start_stream failed");
             return m;
         }
-        wait_until_queued(session, frames);
-        const std::uint64_t after = resident_bytes();
-        m.stalled_growth[Column::Value] =
-            static_cast<double>(after - std::min(after, before)) / static_cast<double>(frames);
+        const std::string not_queued = wait_until_queued(session, frames);
+        if (not_queued.empty()) {
+            const std::uint64_t after = resident_bytes();
+            m.stalled_growth[Column::Value] =
+                static_cast<double>(after - std::min(after, before)) / static_cast<double>(frames);
+        } else {
+            // Fewer frames than the growth would be divided by: no figure.
+            m.stalled_growth.fail(not_queued);
+        }
         set_stalled(false);
-        if (!wait_for_frames(frames, 60)) {
-            m.stalled_growth.fail("timed out");
-        }
+        wait_or_fail(m.stalled_growth, frames, 60);
     }
     put_delivery(m.stalled_growth, delivery(), sizes.stalled);
     return m;
